When the mailer is told to stop partway through a run, the window named by the second argument may never receive YrvaSentMessage, even though mails went out, so its list stays out of date. If a run has sent mails and its thread ends while WaitForThread is waiting, that window should still be told. It should get the message once per run, whichever way the run ends.

YrvaSentMessage is posted only from ThreadEnded, and ThreadEnded runs only when the queued Ended signal is delivered by the event loop. The comment there says the post comes before the check for a stop request, so that mails sent before the stop are also reported. The comment above WaitForThread describes the case that defeats this: main calls it after the event loop has ended, when a queued Ended no longer reaches ThreadEnded. WaitForThread itself only waits and returns the result. A stop message closes the window while the thread is still finishing, so this is probably the usual course of a stopped run and not a rare race.

Suppose the second argument is "4711", the run has three rows, and the stop arrives after the first mail has gone out. The window closes, the loop ends, and main calls WaitForThread(120000). At present that call returns true, FSent stays false and nothing is posted to 4711, although SentAny() is true on the thread. With the change, the same call sees SentAny() once the wait has succeeded, sets FSent, posts YrvaSentMessage to 4711 and then returns true.

I could instead flush the window's posted events inside WaitForThread so that ThreadEnded runs after all. That would also run everything else ThreadEnded does, including a modal message when no stop was requested, and it would change what EndCode reports to main. Reporting the sent mails directly is narrower. Both places need the same parsing of the second argument, the same range check and the same handling of an Exception from PostMessageToHandle, so that code moves into one file-local function. A file-local function also leaves the class declaration alone. The accepted handles remain 1 to 2147483647, so a missing argument, "0" or "-5" still posts nothing.

The risk is a double report. A caller may use WaitForThread while its event loop is still alive, as the window's tests do after a stop message, and Ended is then delivered afterwards. FSent therefore becomes the record that the report has been made: whichever of the two functions first finds SentAny() true sets FSent and posts, and the other skips it. In that sequence there is one message today, from ThreadEnded, and there is still one afterwards, only earlier. SentFlag() also becomes true as soon as WaitForThread returns. When the wait times out, WaitForThread returns false without reading SentAny(), because the run is not over and its result is not final.

A test should create an endpoint, pass its handle as the second argument, stop a run after one mail, and call WaitForThread before processing any events. It should expect one YrvaSentMessage, and still only one after Ended has been delivered. A run stopped before any mail went out should post none. I still have to check that PostMessageToHandle works without a running event loop in the sending program; its contract, which reports delivery to the caller on return, suggests that it does.

@@ -32,6 +32,22 @@
 // either.
 constexpr int YrvaDetailsHeight = 360;
 constexpr int YrvaCompactHeight = 127;
+
+// Posts to the window named by the second argument that the run has sent mails.
+void TellMailsSent(const QStringList& arguments)
+{
+    bool ok = false;
+    const qlonglong handle = arguments.value(1).trimmed().toLongLong(&ok);
+    // Accepts 1 to 2147483647. A missing argument or one that is not a number fails the
+    // conversion, and 0, -5 or 4294967296 fail the range; then no message is posted.
+    if (!ok || handle <= 0 || handle > 0x7fffffff)
+        return;
+    try {
+        PostMessageToHandle(TWindowHandle(handle), YrvaSentMessage);
+    } catch (const Exception& e) {
+        qWarning().noquote() << e.Message(); // the receiver refreshes its list at its next look
+    }
+}
 
 } // namespace
 
@@ -349,24 +365,14 @@
         // Ended can arrive while the thread is still finishing; its results are read, and the
         // object deleted, only once it has really stopped.
         FThread->wait();
-        FSent = FSent || FThread->SentAny();
         if (!FThread->DatabaseError().isEmpty())
             qWarning().noquote() << "The e-mailing ended on a database error:" << FThread->DatabaseError();
     }
     // Comes before the check for a stop request, so Zolbek also hears of mails sent before it
-    // stopped the run.
-    if (FSent) {
-        bool ok = false;
-        const qlonglong handle = FStart.Arguments.value(1).trimmed().toLongLong(&ok);
-        // Accepts 1 to 2147483647. A missing argument or one that is not a number fails the
-        // conversion, and 0, -5 or 4294967296 fail the range; then no message is posted.
-        if (ok && handle > 0 && handle <= 0x7fffffff) {
-            try {
-                PostMessageToHandle(TWindowHandle(handle), YrvaSentMessage);
-            } catch (const Exception& e) {
-                qWarning().noquote() << e.Message(); // Zolbek refreshes its list at its next look
-            }
-        }
+    // stopped the run. FSent is already set when WaitForThread has reported them.
+    if (FThread && !FSent && FThread->SentAny()) {
+        FSent = true;
+        TellMailsSent(FStart.Arguments);
     }
     // Deletes and clears together, because a non-null FThread means a run is held wherever it is
     // tested.
@@ -488,5 +494,13 @@
 {
     if (!FThread)
         return true;
-    return FThread->wait(QDeadlineTimer(timeoutMs));
-}
+    if (!FThread->wait(QDeadlineTimer(timeoutMs)))
+        return false;
+    // ThreadEnded may never run for this thread, so the mails it sent are reported here. FSent
+    // keeps ThreadEnded from reporting them again if Ended is delivered after all.
+    if (!FSent && FThread->SentAny()) {
+        FSent = true;
+        TellMailsSent(FStart.Arguments);
+    }
+    return true;
+}
